When one import is given overlapping paths, the same content is imported more than once. Choosing a folder together with a file or subfolder inside it reads that file or subfolder twice, and giving the same path twice reads it twice. The user ends up with duplicate collections to clean up, and the folder's second reading can use up the import's budget for nothing.

A path given repeatedly should be read once. Something chosen by itself should be read as that choice and left out of the other chosen folder's walk. Collections in the v3 folder format must stay complete, and an import of a single path must behave as it does today.

The entry point, `read_import_paths`, loops over the paths it is given and calls `read_path` for each one. Nothing compares one path with another. The reader carries its budget and its output from path to path, as the class comment says, but it does not carry the list of what was chosen. A walk therefore cannot know that an entry it meets is also going to be read on its own, or already has been.

Take the paths `/home/col` and `/home/col/a.json`, where the folder holds `a.json` and `b.json`. Under the present lines the walk of `/home/col` takes both files, because its loop passes over a `.json` file only when `passed_over` or `stays_in_chosen_folder` says so. Then `read_path` runs for `/home/col/a.json` and reads it again. The result holds `a.json` twice and `b.json` once. With the new lines the walk yields `b.json` alone, and `a.json` comes from its own turn in the loop.

The repeated path is the simpler case. With `/home/col` and `/home/col/` the present loop runs `read_path` twice and walks the whole folder both times. Comparing the texts of the paths would not catch this, because the trailing slash makes them differ. Resolving them does, since both become `/home/col`, so the new `distinct_paths` keeps the first and drops the second.

The first decision is which reading wins when a file is both chosen and inside a chosen folder. I let the direct choice win. The user pointed at that file explicitly, so it should keep its own item and its own message if something is wrong with it. The opposite rule would drop a chosen file because a folder covers it, and that is unsafe: the walk leaves out hidden names and `node_modules`, so a chosen file there would then be read by nobody. With the direct choice winning, nothing can fall between the two, because every distinct chosen path still gets its own `read_path` call.

That rule needs the full set of choices before the first walk starts. If the reader only remembered what it had read so far, the folder-first order in my example would still read `a.json` twice, because the walk happens before the file's turn. So I resolve all paths at the start and give the set to the constructor of `DiskReader`. The result then does not depend on whether the user picked the folder or the file first, apart from the order of the items, which still follows the order of the paths.

Each choice needs two forms. The path as given is what labels should be built from, so a folder chosen through a link keeps the name the user saw. The resolved path is what comparisons need. `ChosenPath` holds both, and `read_path` uses the given form for reading and the resolved form for `m_root_real`. That member is already computed with `fs::weakly_canonical` and falls back to the path itself on error. I move that rule unchanged into `resolved_path`, so the root and the set of choices are resolved in the same way and can be compared safely.

I prefer `weakly_canonical` to `canonical` here because a chosen path may not exist. A missing file still has to reach `read_path` so that it can be reported, and a strict resolution would only give an error to handle at this point. One consequence is that the same missing path given twice is reported once, which fits the rule that a repeated path counts as one choice.

The walk has two loops with the same filter, one in `collect_http_files` and one in `import_folder`. Both must apply the new rule. If only `import_folder` did, a chosen subfolder would still contribute its request files to the outer folder's list. Since there are now three conditions that have to agree in both loops, I put them into one function, `is_walked`, and let both loops ask it. It checks the name first and the link second, as the present condition does, and only then whether the entry was chosen itself.

The position of the link check matters. A link in the folder that leads outside is reported by `stays_in_chosen_folder`, and this should still happen when its target happens to be another chosen path. By asking about the choice last, I keep that report. A link that stays inside the folder and points to a chosen file is left out, because it resolves to the same file and reading it would produce the duplicate again.

A chosen subfolder is handled by the same test. With `/home/col` and `/home/col/sub`, the outer walk passes over `sub` before it reaches `first_visit`, so it neither enters the folder nor marks it as visited. The folder then gets its own walk with itself as the root. Depth is counted from that root too, so a subfolder chosen because it lies too deep for the outer walk is read, and the outer walk does not stop to complain about it.

The v3 folder format needs the opposite treatment. Such a folder is one collection made of many files, and leaving out one request because it was also selected would damage the collection. The walk that gathers those files has its own loop and should not consult the set of choices, so `is_walked` is used only by the two ordinary loops. I state this in the comment on `is_chosen_itself`, because someone could otherwise take the difference for an oversight. A v3 folder that is chosen itself and also lies in another chosen folder is an ordinary directory entry for the outer walk, so it is left out there and read whole in its own turn.

Resolving every entry costs system calls, and most imports name one path. `is_chosen_itself` therefore returns false at once when fewer than two distinct paths were chosen. In that case the only member of the set is the root itself, and a link back to the root is already stopped because the root counts as visited from the start. So a single path takes the same route as now, which matters because the import tests mostly pass exactly one path. The signature of `read_import_paths` does not change, so the import command and the benchmark call it as before.

The comparison is exact and not by containment. An inner link that leads to something deep inside another chosen folder, without that thing being chosen itself, is still read by the outer walk. I considered leaving out everything below a chosen folder, but the inner walk may pass over that place because it is hidden, and then the content would be lost. Between a rare duplicate and a silent loss I prefer the duplicate.

Tests should pin down both orders of a folder and a file in it, expecting each file once and the chosen one under its own label. They should also cover the same folder given with and without a trailing slash, a chosen subfolder holding request files, which must not appear in the outer folder's list, and a v3 folder given together with one of its files, where the collection must still hold that file. One more case should choose a folder with a link leading out to another chosen path and expect the link to be reported as it is now. The budget deserves a check too: with an entry limit that the folder's remaining files just fit, leaving out the chosen file should mean that no refusal is reported.

@@ -3,7 +3,9 @@
  * items are files, gathered folders and skips with a reason. A path to a single file is read
  * directly, while a folder is walked recursively, first for request files of the whole tree and
  * then for everything else. All paths of one call share a DiskReader, so the byte and entry budget
- * runs down across them. Folder reads go through read_folder_file, which charges that budget, and
+ * runs down across them. The paths may overlap: one given twice is read once, and the walk of a
+ * folder leaves out what was also chosen by itself, except inside a v3 folder, which is always read
+ * whole. Folder reads go through read_folder_file, which charges that budget, and
  * links are checked against the resolved root before an entry is opened or entered. Items are
  * appended as they are met, and take() hands the result out once at the end.
  */
@@ -132,6 +134,38 @@
     return in_folder == folder.end();
 }
 
+// The path with links and ".." resolved as far as it exists, so that two spellings of one place
+// compare equal: "/home/col/" and "/home/col" both give "/home/col". A path that cannot be resolved
+// is used as given.
+fs::path resolved_path(const fs::path& path)
+{
+    std::error_code error;
+    auto resolved = fs::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+// One path the user chose. Labels and reading use it as given, so a folder chosen through a link
+// keeps the name the user saw; comparisons use the resolved form.
+struct ChosenPath {
+    fs::path given;
+    fs::path resolved;
+};
+
+// The paths in their order, each place once. Of several spellings of one place the first is kept,
+// and with it the label.
+std::vector<ChosenPath> distinct_paths(const std::vector<fs::path>& paths)
+{
+    std::vector<ChosenPath> chosen;
+    chosen.reserve(paths.size());
+    std::set<fs::path> seen;
+    for (const auto& path : paths) {
+        auto resolved = resolved_path(path);
+        if (seen.insert(resolved).second)
+            chosen.push_back(ChosenPath {path, std::move(resolved)});
+    }
+    return chosen;
+}
+
 // A file of a chosen folder: its bytes, or why it was not read.
 struct FolderFile {
     // bytes_or_error holds the contents for Read and the system's message for Failed; it is empty
@@ -141,10 +175,18 @@
 };
 
 // Gathers the sources of one import call. Budget, reported links and output carry over from path
-// to path, while m_root_real and m_refused_in_root are set anew for each chosen folder.
+// to path, while m_root_real and m_refused_in_root are set anew for each chosen folder. The chosen
+// paths are known from the start, so a walk can leave out a path whose own turn comes later.
 class DiskReader {
 public:
-    DiskReader(Lang lang, ArchiveBudget budget) : m_lang(lang), m_limits(budget), m_left(budget) { }
+    // Every path of `chosen` must be passed to read_path as well: the walks rely on it when they
+    // leave such a path out.
+    DiskReader(Lang lang, ArchiveBudget budget, const std::vector<ChosenPath>& chosen)
+        : m_lang(lang), m_limits(budget), m_left(budget)
+    {
+        for (const auto& path : chosen)
+            m_chosen.insert(path.resolved);
+    }
 
     // What was used is the difference between the starting limits and what is left. The output is
     // moved out, so this must be the last call on the reader.
@@ -155,15 +197,14 @@
         return std::move(m_out);
     }
 
-    void read_path(const fs::path& path)
-    {
+    void read_path(const ChosenPath& chosen)
+    {
+        const auto& path = chosen.given;
         std::error_code error;
         if (fs::is_directory(path, error)) {
-            // The root is resolved once so that link targets, which are also resolved, can be
-            // compared with it. If that fails, the path is used as given.
-            m_root_real = fs::weakly_canonical(path, error);
-            if (error)
-                m_root_real = path;
+            // Link targets are resolved before they are compared with the root, so the root has to
+            // be the resolved form too.
+            m_root_real = chosen.resolved;
             m_refused_in_root = false;
             // The root counts as visited from the start, so a link leading back to it is not
             // entered again.
@@ -284,6 +325,26 @@
         return false;
     }
 
+    // Whether the entry is one of the chosen paths and so is read in its own turn. A link counts as
+    // what it leads to. The walk inside a v3 folder does not ask this, because a collection with
+    // some of its files left out would be broken.
+    bool is_chosen_itself(const fs::path& entry) const
+    {
+        // A single chosen path is the root of the walk, and links back to the root are stopped by
+        // the visited set. Resolving every entry would be wasted work then.
+        if (m_chosen.size() < 2)
+            return false;
+        return m_chosen.contains(resolved_path(entry));
+    }
+
+    // The one rule for which entries the walks outside v3 folders take up, so that the walk for
+    // request files and the walk for everything else cover the same ones. The link check comes
+    // before the last one: a link out of the folder is reported even if its target was chosen too.
+    bool is_walked(const fs::path& entry, const std::string& name, const fs::path& root)
+    {
+        return !passed_over(name) && stays_in_chosen_folder(entry, root) && !is_chosen_itself(entry);
+    }
+
     // Whether the folder is entered for the first time in this walk (links can lead back).
     static bool first_visit(const fs::path& folder, std::set<fs::path>& visited)
     {
@@ -413,7 +474,7 @@
         // again and reports the error.
         for (const auto& entry : sorted_entries(folder, error)) {
             auto name = lossy_utf8(entry.filename().native());
-            if (passed_over(name) || !stays_in_chosen_folder(entry, root))
+            if (!is_walked(entry, name, root))
                 continue;
             if (fs::is_directory(entry, error)) {
                 if (first_visit(entry, visited))
@@ -469,7 +530,7 @@
         }
         for (const auto& entry : entries) {
             auto name = lossy_utf8(entry.filename().native());
-            if (passed_over(name) || !stays_in_chosen_folder(entry, root))
+            if (!is_walked(entry, name, root))
                 continue;
             if (fs::is_directory(entry, error)) {
                 if (first_visit(entry, visited))
@@ -505,6 +566,8 @@
     ArchiveBudget m_left;
     // The resolved path of the folder being walked, against which link targets are checked.
     fs::path m_root_real;
+    // The resolved forms of all chosen paths of the call, the current one among them.
+    std::set<fs::path> m_chosen;
     bool m_refused_in_root = false;
     // Labels of links already reported as leading out of the folder.
     std::set<std::string> m_reported_links;
@@ -514,11 +577,14 @@
 } // namespace
 
 // Items follow the order of the paths. A path that cannot be read adds a skip and does not stop
-// the ones after it.
+// the ones after it. With "/home/col" and "/home/col/a.json" the file gives one item, labelled
+// "a.json", and the walk of the folder gives the rest; the order of the two paths decides only the
+// order of the items.
 ReadSources read_import_paths(const std::vector<fs::path>& paths, Lang lang, ArchiveBudget budget)
 {
-    DiskReader reader(lang, budget);
-    for (const auto& path : paths)
+    const auto chosen = distinct_paths(paths);
+    DiskReader reader(lang, budget, chosen);
+    for (const auto& path : chosen)
         reader.read_path(path);
     return reader.take();
 }
